The container tests say too little about what a restore hands back. A restored file's creation time, write time and attributes go unchecked, although the reader promises to put them back, and so does the container's own time as the reader reports it. For the second object of a two-object container, the path, the size and the can-disinfect flag are not compared either. A refused restore onto an existing file is judged by its error alone, not by whether the file survived. Please cover these cases, including a restore that replaces an existing file, so that lost metadata or content shows up as a failure.

The reader's header says that Extract writes one object's content to the destination, "then its times and attributes when stored". That is half of what a user gets back from quarantine, and it is the half whose loss nobody sees at once. A file with the right bytes, today's date and no hidden attribute looks fine until somebody compares it with the original. I want the tests to hold Extract to that sentence.

The restore checks around the places I touch judge a restore by bytes and by error messages. Take a hidden file with the attributes HIDDEN and ARCHIVE, which is 0x22, and a write time of 132100000000000000 ticks. If Extract stopped applying the stored block, the restored file would probably carry the current time and default attributes, and a comparison of bytes would still pass. With the new test, the same fault fails on the attributes and on both compared times.

The refused restore has a similar gap. After the call without overwrite, the test looks for error 80 in the message and then immediately restores again with overwrite allowed. That second call puts "restored bytes" back, so damage done by the refused call is wiped out before anyone looks. If the refused call had truncated the file and then reported error 80, the present lines would pass. One comparison with "changed" between the two calls closes this, and it has to stand exactly there.

In the test that reads two objects, the lines for the second object compare its type, its suspected flag and its data offset. The offset depends on the first object's data size, not on the second's. A wrong size for the second object would therefore leave that offset correct. I add the path, the size of 7 for "second!", the can-disinfect flag, which was written as false, and the presence of the attribute block. The path also shows that the stored '?' is answered by the disk letter for a later object as well as for the first.

For the times and attributes I prefer a separate test to more lines in the existing one. It needs two sources with deliberate times, and it needs two restores to one destination in a fixed order. Mixed into the test about offsets and parsing, that setup would hide what each part is for. The test also compares the reader's GetTime with the writer's, because the container's own time is one more recorded value that should come back unchanged.

The expected values come from asking the file system about each source before the container is written, not from constants. This matters most for the plain file, to which the test gives no attributes. Whether the platform reports ARCHIVE or NORMAL for it is not this test's concern. What matters is that the restored file reports the same as its source did. For the hidden file the test sets the attributes itself, and it asserts that the plain source is not hidden, so the two expectations really differ.

The times are chosen so that a mix-up cannot pass. The hidden file has the creation time 132000000000000000 and the write time 132100000000000000, while the plain file has 132100000000000000 and 132200000000000000. Swapped fields fail for either object, and so does a restore that applies the first object's times to the second. All of these values lie years before the moment the test runs, so a file that simply keeps the time of its own creation fails too.

The second restore goes onto the file that the first one made, with overwrite allowed. Here the risk is a mixture: new content in a file that keeps the old file's hidden attribute or creation time. Starting from a hidden file and ending with a plain one makes such a leftover visible. The opposite order would be weaker, because a plain file has no special attribute that could be left behind.

I leave the access time out of the comparison. Reading a file may move it, and whether it does depends on how the file system is mounted, so a strict check could fail without any fault in the reader. The creation and write times are not affected by reading. For the same reason I make no claim about the access time in the test's name, and a comment at the comparison says why it is missing.

Two small helpers carry the queries. StatusOf wraps GetFileAttributesExW and returns the record. It has to use EXPECT_TRUE, because ASSERT_TRUE contains a plain return and does not compile in a function with a result. A failed query is still reported together with the path. ExpectRestored compares the three values and takes a short text for SCOPED_TRACE, since both calls use the same destination and a failure would otherwise not say which restore it belongs to.

FILETIME is a structure of two DWORDs without an equality operator, so EXPECT_EQ cannot compare two of them directly. Ticks joins the halves as the high one shifted by 32 bits, combined with the low one. A high half of 1 and a low half of 2 give 4294967298. This is the inverse of the split that MakeFileTime performs, so I place it directly after that function. Comparing the halves separately would also work, but a failure would then print two fragments instead of one number that can be held against the constants in the test.

Nothing in the program changes, and the existing checks stay as they are. The new expectations rest on the reader's documented behaviour and on values the test itself supplies. One assumption remains to be confirmed by running the tests: that the platform layer keeps the creation time and the hidden attribute with a file when a restore moves it into place. It probably does, since Extract could not keep its promise otherwise. The opening comment of the file lists what the tests cover, so I extend it to mention what a restore gives back.

@@ -1,4 +1,5 @@
-// The container layout byte for byte, the reader's checks and the writer's limits.
+// The container layout byte for byte, the reader's checks, what a restore gives back and the
+// writer's limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,12 @@
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
+// The inverse of MakeFileTime. FILETIME has no comparison of its own, and one number is easier to
+// read in a failure than two halves.
+uint64_t Ticks(const FILETIME& time) {
+    return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
 void SetTimes(const std::wstring& path, const FILETIME& created, const FILETIME& accessed,
               const FILETIME& written) {
     // A failed ASSERT returns from this helper only, so the calling test would go on with the
@@ -50,6 +57,26 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(SetFileTime(file, &created, &accessed, &written));
     CloseHandle(file);
+}
+
+// The attributes and times the file system reports for `path`.
+WIN32_FILE_ATTRIBUTE_DATA StatusOf(const std::wstring& path) {
+    // ASSERT works only in a function without a result, so a failed query is recorded and the
+    // calling test goes on.
+    WIN32_FILE_ATTRIBUTE_DATA status{};
+    EXPECT_TRUE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &status))
+        << testing::PrintToString(path);
+    return status;
+}
+
+// Compares a restored file with what its source reported before it went into the container.
+void ExpectRestored(const char* what, const std::wstring& path, const WIN32_FILE_ATTRIBUTE_DATA& source) {
+    SCOPED_TRACE(what);
+    const WIN32_FILE_ATTRIBUTE_DATA restored = StatusOf(path);
+    EXPECT_EQ(restored.dwFileAttributes, source.dwFileAttributes);
+    EXPECT_EQ(Ticks(restored.ftCreationTime), Ticks(source.ftCreationTime));
+    EXPECT_EQ(Ticks(restored.ftLastWriteTime), Ticks(source.ftLastWriteTime));
+    // The access time is left out, because reading a file may move it.
 }
 
 // Runs `action` and answers the message of the quarantine exception it throws ("" when none).
@@ -167,7 +194,11 @@
     EXPECT_FALSE(one->isSuspected);
     // The data starts right behind the record and the first object header, at 148 + 4144 = 4292.
     EXPECT_EQ(one->dataOffset, 148u + 4144u);
+    EXPECT_EQ(two->path, L"D:\\a\\second.bin");
+    EXPECT_EQ(two->size, 7u);
     EXPECT_EQ(two->type, 5);
+    EXPECT_FALSE(two->canDisinfect);
+    EXPECT_TRUE(two->hasAttributes);
     EXPECT_TRUE(two->isSuspected);
     // Objects follow each other without padding: 4292 + 5 bytes of data + a second header of 4144
     // = 8441.
@@ -178,6 +209,43 @@
     EXPECT_EQ(Bytes(Native(L'D') / "out" / "second.bin"), "second!");
     EXPECT_EQ(MessageOf<Quarantine::InvalidParameter>([&] { reader.Extract(L"D:\\out\\x.bin", 2, true); }),
               "Quarantine error: Invalid object number");
+}
+
+TEST_F(ContainerTest, RecordedTimesAndAttributesComeBack) {
+    std::wstring hidden = MakeFile(L'D', "a/hidden.bin", "hidden");
+    std::wstring plain = MakeFile(L'D', "a/plain.bin", "plain");
+    // The two files share no value in the same field, so times taken from the wrong object or the
+    // wrong field show in the comparison.
+    const FILETIME early = MakeFileTime(132000000000000000ULL);
+    const FILETIME middle = MakeFileTime(132100000000000000ULL);
+    const FILETIME late = MakeFileTime(132200000000000000ULL);
+    SetTimes(hidden, early, late, middle);
+    SetTimes(plain, middle, late, late);
+    ASSERT_TRUE(SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    const WIN32_FILE_ATTRIBUTE_DATA hiddenSource = StatusOf(hidden);
+    const WIN32_FILE_ATTRIBUTE_DATA plainSource = StatusOf(plain);
+    ASSERT_EQ(plainSource.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN, 0u);
+
+    fs::create_directories(Native(L'D') / "box");
+    int64_t time = 0;
+    {
+        CContainerWriter writer(L"D:\\box\\times.tlqr", L"Name", 1);
+        writer.AddObject(hidden, 1, false, false);
+        writer.AddObject(plain, 1, false, false);
+        time = writer.GetTime();
+    }
+    CContainerReader reader(L"D:\\box\\times.tlqr");
+    EXPECT_EQ(reader.GetTime(), time);
+
+    fs::create_directories(Native(L'D') / "out");
+    const std::wstring destination = L"D:\\out\\file.bin";
+    reader.Extract(destination, 0, false);
+    ExpectRestored("new file", destination, hiddenSource);
+    EXPECT_EQ(Bytes(Native(L'D') / "out" / "file.bin"), "hidden");
+    // The plain object replaces the hidden file, of which neither attributes nor times may stay.
+    reader.Extract(destination, 1, true);
+    ExpectRestored("replaced file", destination, plainSource);
+    EXPECT_EQ(Bytes(Native(L'D') / "out" / "file.bin"), "plain");
 }
 
 // The restore's own writes go through folders reached without following links: a folder swapped for a
@@ -221,6 +289,8 @@
                   reader.Extract(L"D:\\home\\real.bin", 0, false);
               }).find("[GetLastError() = 80]"),
               std::string::npos);
+    // Checked before the next Extract, which would cover up any damage done by the refused one.
+    EXPECT_EQ(Bytes(Native(L'D') / "home/real.bin"), "changed");
     reader.Extract(L"D:\\home\\real.bin", 0, true);
     EXPECT_EQ(Bytes(Native(L'D') / "home/real.bin"), "restored bytes");
 }
